The keyboard catalogue tests repeat themselves, and the repetition hides what each case is about. Extending a description file means reading it whole, decoding it as UTF-8 and writing it back in cp1251, which also garbles the Cyrillic window caption in the main page's description. The caption check casts one control twice, the empty-menu check fetches the menu's actions again for each line, and the picture-leave test spells out the same event and the same expected image three times. Say each of these once, leave the fixture's own text intact, and keep every check.

The constructor of KeyboardCatalogue wants one simple thing: a few more sections at the end of struct_main.txt and struct_work.txt. At present it gets there through read, which loads the whole file and returns it as a QString. It then passes that string, joined with the new sections, to folder.writeText. The file name is therefore written twice per file, and the reader has to compare the two names to see that the call is really an append.

The round trip is also not neutral. read decodes with QString::fromUtf8, while writeText encodes as cp1251, so the two halves disagree on the encoding. The fixture's main page has the line caption=Автозапчасти. Its first letter is the byte 0xC0 in cp1251, which is never valid in UTF-8, so fromUtf8 turns it into the replacement character U+FFFD. That character does not exist in cp1251, so what lands in the file is probably a question mark. Such a caption no longer says what the fixture wrote.

No check depends on that caption, as far as I can tell, because the sections that matter here are plain ASCII: but_body, but_engine, but_add, st_group and st_index. It is still a trap for the next person who adds a case about the window title on top of this struct. The duplicated read-and-write is the cause, so removing the duplication the right way removes the trap as well.

The direct fix would be to decode with cp1251 inside read. I prefer not to decode at all. A small append member opens the file with WriteOnly and Append and writes ToCp1251(sections), so the bytes already there are never touched. ToCp1251 comes from the shared test support, which the fixture header already includes, so the added text gets the same encoding that writeText promises. The existing EXPECT_TRUE on opening the file stays, now for the append mode.

For struct_main.txt the result is the fixture's own text followed by but_body and but_engine, in that order, with the caption intact. For struct_work.txt, whose fixture text is ASCII, the old and new contents should be identical. The fixture ends both files with a newline, so the first appended section header starts on its own line, just as it does with string concatenation. The QFile is local to append, so it is flushed and closed on return, well before a test builds its TfrmMain and the descriptions are read.

The control helper always casts to QWidget. The caption check needs a TSkLabel, so it wraps the helper's result in a second qobject_cast. I make the target type a template parameter that defaults to QWidget. Existing calls such as control(w, "st_group") keep their meaning, and the caption check becomes control<TSkLabel>(w, "caption"). GetControl returns a QObject pointer, so a single qobject_cast from there gives the same pointer as the two casts in a row. TSkStract also has GetLabel, but using it would leave the file with two ways of reaching a work-page control, so I stay with the one helper.

Next to it, press takes an int and converts it back with Qt::Key(key) before calling QTest::keyClick. The int buys nothing, since the enumerators are of type Qt::Key to begin with and callers probably pass nothing else. Declaring the parameter as Qt::Key drops the conversion and lets the compiler refuse an arbitrary number.

In the empty-menu test the loop body calls menu->actions() three times, twice only to index element 0. I take the list once as lines and check its size, the text "(пусто)" and the disabled state on that. The size assertion still comes before any indexing, so an empty list ends the test instead of reading past its end. The verb stays attached to each message. The list is taken after the assertion that the menu is visible, which matters because the empty line is something the menu shows while it is open.

The picture test holds the most noise. One QEvent is declared at the top and sent with the same QApplication::sendEvent call in three places, and TPictureOverlay::Composed(w.Picture(), ...) is written out three times. Two local lambdas cover this: leavePicture sends a fresh Leave event to the picture box, and lit gives the picture with a set of rectangles drawn. The EXPECT_EQ lines stay in the test body and only compare values, so a failure still points at the step that broke. A helper that did the checking itself would report its own line for every step.

I considered folding the mouse move into the leave lambda too, because each step has a move before its leave. The second step, however, checks the overlay between the move and the leave. With a combined helper it would have to move twice to the same point, which is a different sequence of events from today's. So the moves stay explicit.

Taking that second step with values: row 0 is selected and the pointer goes to (45, 15). This point lies inside the first rectangle of part1, {40, 10, 60, 30}, so the overlay must equal the picture with both part1 rectangles drawn. After the leave it must equal the picture with {10, 10, 30, 30} drawn, and HighlightedPart must be 0. Today the expected images are written as two full Composed calls; afterwards they read lit(part1) and lit(part0), which evaluate to the same images. The first step keeps comparing with w.Picture() directly, since nothing is selected and no rectangle is expected.

A larger step would be one gtest fixture holding the catalogue and the window for every test. I leave that alone: gtest refuses to mix TEST and TEST_F under one suite name, so it would first have to be checked that no other test source uses these suite names, and it would save only two declarations per test. No new case is needed for the refactoring itself. The existing checks all remain and pin the behaviour, including the controls that exist only because the appended sections are read.

@@ -20,31 +20,31 @@
 // The fixture's work page plus a button that adds a favourite and one status
 // line for each kind of page.
 struct KeyboardCatalogue : CatalogueFixture {
-    QString read(const QString& name) const {
+    // Adds sections to the end of a description file the fixture wrote; the
+    // bytes already in it stay as they are.
+    void append(const QString& name, const QString& sections) const {
         QFile file(folder.path() + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(ToCp1251(sections));
     }
     KeyboardCatalogue() {
-        folder.writeText("struct_main.txt",
-                         read("struct_main.txt") +
-                             "[but_body]\ntype=button\nmaster=sections\ntop=40\naction=zap*body\n"
-                             "[but_engine]\ntype=button\nmaster=sections\ntop=80\naction=ZAP*Engine\n");
-        folder.writeText(
-            "struct_work.txt",
-            read("struct_work.txt") +
-                "[but_add]\ntype=button\nmaster=top\nleft=590\nwidth=40\naction=add_favore//nothing\n"
-                "[st_group]\ntype=label\nmaster=top\nleft=640\nshow_on_page=group\n"
-                "[st_index]\ntype=label\nmaster=top\nleft=700\nshow_on_page=Index\n");
+        append("struct_main.txt",
+               "[but_body]\ntype=button\nmaster=sections\ntop=40\naction=zap*body\n"
+               "[but_engine]\ntype=button\nmaster=sections\ntop=80\naction=ZAP*Engine\n");
+        append("struct_work.txt",
+               "[but_add]\ntype=button\nmaster=top\nleft=590\nwidth=40\naction=add_favore//nothing\n"
+               "[st_group]\ntype=label\nmaster=top\nleft=640\nshow_on_page=group\n"
+               "[st_index]\ntype=label\nmaster=top\nleft=700\nshow_on_page=Index\n");
     }
 };
 
-QWidget* control(TfrmMain& w, const char* name) {
-    return qobject_cast<QWidget*>(w.WorkRuntime()->GetControl(name));
+// A work-page control by name; null when it is absent or of another type.
+template <typename T = QWidget> T* control(TfrmMain& w, const char* name) {
+    return qobject_cast<T*>(w.WorkRuntime()->GetControl(name));
 }
 
-void press(QWidget* target, int key) {
-    QTest::keyClick(target, Qt::Key(key));
+void press(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -117,7 +117,7 @@
     w.WorkRuntime()->RunAction("zap*engine");
     EXPECT_TRUE(group->isHidden());
     EXPECT_FALSE(index->isHidden());
-    EXPECT_EQ(qobject_cast<TSkLabel*>(control(w, "caption"))->Caption(), "Двигатель и сцепление")
+    EXPECT_EQ(control<TSkLabel>(w, "caption")->Caption(), "Двигатель и сцепление")
         << "the caption bar names the section";
     w.ShowGroup(w.GroupByKey("g1"), true);
     EXPECT_FALSE(group->isHidden());
@@ -133,9 +133,10 @@
         w.MainRuntime()->RunAction(verb);
         TSkPopMenu* menu = w.FavouritesMenu();
         ASSERT_TRUE(menu->isVisible()) << verb;
-        ASSERT_EQ(menu->actions().size(), 1) << verb;
-        EXPECT_EQ(menu->actions()[0]->text(), "(пусто)") << verb;
-        EXPECT_FALSE(menu->actions()[0]->isEnabled()) << verb;
+        const QList<QAction*> lines = menu->actions();
+        ASSERT_EQ(lines.size(), 1) << verb;
+        EXPECT_EQ(lines[0]->text(), "(пусто)") << verb;
+        EXPECT_FALSE(lines[0]->isEnabled()) << verb;
         menu->hide();
     }
     EXPECT_TRUE(c.rec->shown().isEmpty());
@@ -148,20 +149,27 @@
     TfrmMain w;
     w.ShowGroup(w.GroupByKey("g1"), true);
     const std::vector<THotRect> part0{{10, 10, 30, 30}}, part1{{40, 10, 60, 30}, {50, 20, 70, 40}};
-    QEvent leave(QEvent::Leave);
+    // The overlay expected while exactly these rectangles are lit.
+    const auto lit = [&w](const std::vector<THotRect>& rects) {
+        return TPictureOverlay::Composed(w.Picture(), rects);
+    };
+    const auto leavePicture = [&w] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w.PictureBox(), &leave);
+    };
 
     w.PictureMouseMove(45, 15);
-    QApplication::sendEvent(w.PictureBox(), &leave);
+    leavePicture();
     EXPECT_EQ(w.Overlay(), w.Picture()) << "nothing selected: the picture is clean";
 
     w.DetailList()->SelectRow(0);
     w.PictureMouseMove(45, 15);
-    EXPECT_EQ(w.Overlay(), TPictureOverlay::Composed(w.Picture(), part1));
-    QApplication::sendEvent(w.PictureBox(), &leave);
-    EXPECT_EQ(w.Overlay(), TPictureOverlay::Composed(w.Picture(), part0));
+    EXPECT_EQ(w.Overlay(), lit(part1));
+    leavePicture();
+    EXPECT_EQ(w.Overlay(), lit(part0));
     EXPECT_EQ(w.HighlightedPart(), 0);
 
     w.PictureMouseMove(95, 65); // a link
-    QApplication::sendEvent(w.PictureBox(), &leave);
-    EXPECT_EQ(w.Overlay(), TPictureOverlay::Composed(w.Picture(), part0)) << "also after hovering a link";
+    leavePicture();
+    EXPECT_EQ(w.Overlay(), lit(part0)) << "also after hovering a link";
 }
